When a special system is only partly deleted, the notice always tells the operator to close the other program and repeat the deletion. If the bracket table is already gone, the upload page no longer recognises the system and never offers the deletion again, so that advice is a dead end. In that case the notice should say so and ask for the listed files to be deleted by hand.

notDeletedMessage builds one fixed text from the system's name and the list of files that stayed. Whatever that list holds, the text ends with the advice to close the program that has the files open and to repeat the deletion. That advice depends on a condition the function does not check. The upload page calls askSpecialSystem only when specialRows returns more than 0, and specialRows gives 0 once the bracket table is missing. The deletion is offered only inside that dialog, so it cannot be repeated from the page after the bracket table has gone.

The list of files already holds what is needed to tell the two cases apart. If the bracket table is in it, the table is still in the folder, the system is found again and the present advice is right. If it is not in it, the remaining files have to be removed by hand. I could instead keep the bracket table until everything else is gone, so that the deletion could always be repeated. That would change which files deleteSpecialSystem removes, and the system would be offered for upload again with half its files missing. Correcting the message is the smaller step, and it leaves the deletion alone.

The test for the bracket table goes into a small helper beside question. It takes the file name from s.table through WorkFolder::tableFileName, which adds ".dbf" when the name has no extension. The comparison has to ignore case, because the names in the list are probably not spelt the way s.table is, and WorkFolder itself treats such spellings as one file. A case-sensitive comparison could miss a bracket table that did stay and wrongly send the operator to delete by hand.

Take Top48, whose bracket table is probably top48.dbf. With only "top48tisch.dbf" in the list, the present text ends with "schließen und das Löschen wiederholen !", although the page will not ask again. The new text ends that sentence with "schließen und diese Dateien von Hand löschen !" and adds that the KO-Teil is no longer recognised and its deletion therefore no longer offered. With "top48.dbf" in the list, alone or with others, the text stays character for character what it is today. The title, the icon and the listing of one file per line are the same in both cases.

The signature does not change, so the page goes on passing the system and the list as before. The page shows the message only for a list that is not empty, so an empty list needs no wording of its own. Tests should pin both endings for Top48, one with the bracket table in the list and one without it. A further case should use a system whose table name and file name differ in case, because that is where a careless comparison would fail. The existing check that the text contains "top48tisch.dbf" still holds, since the file names are listed either way.

@@ -57,6 +57,14 @@
 // since that is the divisor.
 int disciplines(const SpecialSystem& s, int rows) {
     return static_cast<int>(std::lround(static_cast<double>(rows) / s.blockRows));
+}
+
+// Tells whether the bracket table is among the files that could not be removed. The page asks about
+// a system only while this table has rows, so without it the deletion is not offered again. The
+// file lists and the table names differ in case, so the case is ignored.
+bool bracketStayed(const SpecialSystem& s, const QStringList& files) {
+    const QString bracket = store::WorkFolder::tableFileName(QString::fromLatin1(s.table));
+    return files.contains(bracket, Qt::CaseInsensitive);
 }
 
 // The preset is the button that Enter triggers: Yes for offering a system, No for deleting one.
@@ -183,12 +191,19 @@
 }
 
 // Puts one file name on a line, using the list returned by deleteSpecialSystem; the caller shows
-// it only when that list is not empty.
+// it only when that list is not empty. The advice at the end depends on whether the page can still
+// find the system: only then can the operator repeat the deletion there.
 platform::Message notDeletedMessage(const SpecialSystem& s, const QStringList& files) {
+    const QString advice =
+        bracketStayed(s, files)
+            ? QStringLiteral("das Löschen wiederholen !")
+            : QStringLiteral("diese Dateien von Hand löschen !\n\n"
+                             "(Der KO-Teil wird nicht mehr erkannt, das Löschen wird deshalb "
+                             "nicht mehr angeboten.)");
     return platform::toTell(QStringLiteral("Nicht alle Dateien des '%1' KO-Teils konnten gelöscht "
                                            "werden:\n\n%2\n\nDas Programm, das sie geöffnet hat, "
-                                           "schließen und das Löschen wiederholen !")
-                                .arg(QString::fromLatin1(s.name), files.join(u'\n')),
+                                           "schließen und %3")
+                                .arg(QString::fromLatin1(s.name), files.join(u'\n'), advice),
                             QStringLiteral("ACHTUNG:"), Icon::Exclamation);
 }
 
